The stop tests for the missing folder and for frames and classes used together write out nearly the same expected lines twice: with an "Error: " prefix for fort.98 and without it for the console. When such a message is reworded, both copies must be changed by hand. State each shared line once per test, and keep comparing the full text of the log and the console as strictly as today.

Both stop tests compare two outputs of the same failure. In the open failure test, the file name line, the unit line, the ios line and the five lines of possible causes appear first with "Error: " in front for fort.98, then again without it for the console. The programming error test does the same with its three explanatory lines. The only systematic difference is the prefix, yet it is buried in repeated literals, so a reader has to compare the two lists by eye to find out what really differs.

What really differs is small. The console has an empty free-form line, placed first in one test and before the stop text in the other. In the open failure test it also has the "Error opening" line between the ios line and the causes. The last lines differ too: the open failure log ends with "Program aborted in write_r2c @ L83" while the console ends with "in write_r2c @ L83". I want those differences to stay spelled out in the expectations and the common lines to be named once. That is why the open failure test needs two pieces, `failure` and `causes`, since the "Error opening" line falls between them. The other test needs only `reason`.

The prefix rule goes into one helper, `error_lines`, which takes finished free-form lines and puts "Error: " after the leading blank of each. I considered passing "Error: " as an extra first item to `free_form`, but then every line would still have to be built twice. Working on finished text also leaves the spacing around numbers such as 599 exactly as the console version has it. The helper can use `lines_of` and `joined`, which already split and rebuild text that ends in a line end.

For example, `free_form("Programming error")` gives " Programming error" and a line end. Today the log expectation builds " Error: Programming error" from a second literal; with the helper, the same string comes from inserting seven characters at position 1. Likewise " Possible cause(s):" becomes " Error: Possible cause(s):". The expected strings are therefore the same as before, and both tests still compare the whole of fort.98 and the whole console text with `EXPECT_EQ`, so no check gets weaker.

One limit matters: inserting at position 1 needs a line with at least one character. Every line passed to the helper comes from `free_form` with a text in it, so it has its leading blank and more. The empty `free_form()` line belongs to the console only and never reaches the helper, and neither does the "Error opening" line, which has no leading blank. The writer itself is untouched and no new case is needed, because the two existing tests already pin every line involved.

@@ -54,6 +54,14 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The fort.98 form of free-form console lines: "Error: " goes in after each line's leading blank.
+std::string error_lines(const std::string& console_lines) {
+    std::vector<std::string> lines = lines_of(console_lines);
+    for (std::string& line : lines)
+        line.insert(1, "Error: ");
+    return joined(lines);
 }
 
 // Reads an expected file from the gridio folder of the test data directory.
@@ -299,23 +307,19 @@
     const int ios = 2; // no such file or directory
     // Each log line carries "Error: " while the console lines have no prefix, and the console also
     // shows the open error with its system text.
+    const std::string failure = free_form("Unable to open file ", name) +
+                                free_form("On unit ", 599) + free_form("ios = ", ios);
+    const std::string causes = free_form("Possible cause(s):") +
+                               free_form("file in use by another application") +
+                               free_form("or target directory does not exist") +
+                               free_form("or New event files req`d for the new") +
+                               free_form("wind and temp. difference files");
     EXPECT_EQ(read_file("fort.98"),
-              free_form("Error: Unable to open file ", name) + free_form("Error: On unit ", 599) +
-                  free_form("Error: ios = ", ios) + free_form("Error: Possible cause(s):") +
-                  free_form("Error: file in use by another application") +
-                  free_form("Error: or target directory does not exist") +
-                  free_form("Error: or New event files req`d for the new") +
-                  free_form("Error: wind and temp. difference files") +
-                  free_form("Error: Program aborted in write_r2c @ L83"));
+              error_lines(failure + causes + free_form("Program aborted in write_r2c @ L83")));
     EXPECT_EQ(console.str(),
-              free_form() + free_form("Unable to open file ", name) + free_form("On unit ", 599) +
-                  free_form("ios = ", ios) +
-                  "Error opening debug\\pluvex_sum.r2c: No such file or directory\n" +
-                  free_form("Possible cause(s):") +
-                  free_form("file in use by another application") +
-                  free_form("or target directory does not exist") +
-                  free_form("or New event files req`d for the new") +
-                  free_form("wind and temp. difference files") + "in write_r2c @ L83\n");
+              free_form() + failure +
+                  "Error opening debug\\pluvex_sum.r2c: No such file or directory\n" + causes +
+                  "in write_r2c @ L83\n");
 }
 
 // More than one frame and more than one class together stop the run before any file is opened, for
@@ -328,15 +332,13 @@
         EXPECT_EQ(stop_text_of([&] { call(2, 2, frame, 0); }),
                   "Program aborted due to programming error");
         EXPECT_FALSE(std::filesystem::exists("grid.r2c"));
+        const std::string reason = free_form("Programming error") +
+                                   free_form("no_frames > 1  and  no_classes > 1") +
+                                   free_form("This is not allowed");
         EXPECT_EQ(read_file("fort.98"),
-                  free_form("Error: Programming error") +
-                      free_form("Error: no_frames > 1  and  no_classes > 1") +
-                      free_form("Error: This is not allowed") +
-                      free_form("Error: Program aborted due to programming error"));
-        EXPECT_EQ(console.str(), free_form("Programming error") +
-                                     free_form("no_frames > 1  and  no_classes > 1") +
-                                     free_form("This is not allowed") + free_form() +
-                                     "Program aborted due to programming error\n");
+                  error_lines(reason + free_form("Program aborted due to programming error")));
+        EXPECT_EQ(console.str(),
+                  reason + free_form() + "Program aborted due to programming error\n");
     }
 }
 
